The shell message test cannot tell a message that the script does not handle from one that never arrives. After the message for `Missing`, the receiver table looks the same in both cases, so a dispatch that loses the message would still pass. We want the test to show that an unhandled message does reach the script binding and is passed over there. It should also cover a message that names a table field which is not a function, and a function that the script defines only after it has been bound. The existing checks stay.

`TableBinding::CallLuaFun` looks up the requested name in the script table and calls the value if it is a function. If it is not, the method returns without leaving any trace. That matches the contract of `IReceiveLuaBinding`, which says that a function the instance lacks is skipped. The trouble is that the test has no way to observe the skip.

Take the message with `returnFunStr` set to `Missing` and `data` set to 1. Under the present lines, `Get` gives an empty reference, `IsFunction()` is false, and `got` does not change. If the router or the manager dropped the message before it reached the binding, `got` would not change either. The final count of 2 therefore holds in both situations, and the comment saying that the table has no such function is never really tested.

I let the binding write down the names it finds no function for, in arrival order. With the new lines, the same `Missing` message leaves `unhandled` holding exactly `Missing`, while a lost message would leave it empty and fail the check. I record only the name and not the text. The name is what decides the lookup, and the `OnPay` checks already cover how `data` is turned into text.

An alternative is to give the script table an `__index` metamethod that notes unknown names, since `LuaTable::Get` honours metatables. I decide against it, because it changes the table under test and would not notice a field that exists but holds something other than a function. Another option is to look for a log message, but a skip in this binding writes nothing to the log, and starting a capture earlier would blur the one that is meant for the failing call. Recording in the binding sits right where the decision is made.

The list needs an owner that lives long enough. The factory returns a `std::unique_ptr`, so the binding belongs to the receiving component, and the test has no direct pointer to it. That component is probably destroyed only when the engine fixture tears down, which is after the test body ends. A local vector in the test would then leave the binding with a dangling reference, so I make the list a member of `ScriptFacingTest` and pass it in next to the Lua state. The factory lambda already captures `this`, so it can reach the member without a further capture.

Two neighbouring cases come almost for free. A message named `got` hits a field that exists but is a table, so `IsFunction()` is false and `unhandled` becomes `Missing`, `got`. This pins down that the test is on the kind of value and not on its mere presence. In the other case, the script defines `Receiver:Missing` after the binding is in place, and the shell then sends `Missing` again with the text `now`. The binding reads the function from the table on each call, so `Receiver.late` becomes `now` and the list does not grow.

The late function stores into `self.late` and not into `got`, so the count of 2 and the two text checks on `got` keep their meaning. The comment above that count says that the missing function stored nothing, which is no longer quite right once `Missing` gets a function, so I reword it to speak about `got` alone. The new messages all go out before the `LogCapture` is created, so its comment about covering the failing call alone stays true.

At the end I check the list once more. By then `Broken` has raised its error and the second `OnPay` has come in through a script that calls `ReceiveJava`. Both names have functions, so the list must still be `Missing`, `got`. That separates a function that fails from one that is absent, which matters because the first has to produce an error in the log and the second must not count as a failure. The `data` values in the new messages are the number 1 and a plain string, and I make no claim about how the number is turned into text.

@@ -44,6 +44,10 @@
     void Run(const std::string& code) { lua->DoString(code, "test"); }
     template <class R> R Eval(const std::string& code) { return lua->Eval<R>(code, "test"); }
     std::unique_ptr<L::LuaState> lua;
+    // Names of the shell messages for which a TableBinding found no function, in arrival order. It
+    // is a member and not a local of the test, because a binding keeps a reference to it for as
+    // long as its component lives.
+    std::vector<std::string> unhandled;
 };
 
 TEST_F(ScriptFacingTest, LZ4FromScripts) {
@@ -108,25 +112,32 @@
 // A receiver binding over a script table, standing in for the script-bound component.
 class TableBinding : public IReceiveLuaBinding {
 public:
-    explicit TableBinding(L::LuaState& lua) : mLua(lua) {}
+    TableBinding(L::LuaState& lua, std::vector<std::string>& unhandled) : mLua(lua), mUnhandled(unhandled) {}
     // Looks the table up by its global name at this moment, so the script defining it must have
     // run before.
     void AddLuaClass(const std::string& name) override { mSelf = mLua.GetGlobal<L::LuaTable>(name); }
     void CallLuaFun(const std::string& fun, const std::string& arg) override {
-        // A name without a function is skipped silently, which lets the shell send messages that
-        // the script does not handle.
+        // A name without a function is not an error, which lets the shell send messages that the
+        // script does not handle. The name is recorded, so that a test can tell such a message
+        // from one that never arrived.
         auto f = mSelf.Get<L::LuaRef>(fun);
+        if (!f.IsFunction()) {
+            mUnhandled.push_back(fun);
+            return;
+        }
         // The table goes first because functions declared with a colon take it as self.
-        if (f.IsFunction()) L::LuaFunction(f).Call(mSelf, arg);
+        L::LuaFunction(f).Call(mSelf, arg);
     }
 
 private:
     L::LuaState& mLua;
+    std::vector<std::string>& mUnhandled;
     L::LuaTable mSelf;
 };
 
 TEST_F(ScriptFacingTest, ShellMessagesReachScriptFunctions) {
-    ReceiveLuaBehaviour::SetBindingFactory([this](ReceiveLuaBehaviour&) { return std::make_unique<TableBinding>(*lua); });
+    ReceiveLuaBehaviour::SetBindingFactory(
+        [this](ReceiveLuaBehaviour&) { return std::make_unique<TableBinding>(*lua, unhandled); });
     Run(R"(
         Receiver = { got = {} }
         function Receiver:OnPay(data) self.got[#self.got + 1] = data end
@@ -138,6 +149,15 @@
     Engine::Shell::MessageRouter::SendMessage("JavaReceiveMgr", "ReceiveJava", R"({"returnFunStr":"OnPay","data":{"id":3}})");
     // The table has no such function, so this adds nothing to got.
     Engine::Shell::MessageRouter::SendMessage("JavaReceiveMgr", "ReceiveJava", R"({"returnFunStr":"Missing","data":1})");
+    // The message did reach the binding, which passed over it.
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Missing"}));
+    // The table has a field named got, but it holds no function, so this is passed over as well.
+    Engine::Shell::MessageRouter::SendMessage("JavaReceiveMgr", "ReceiveJava", R"({"returnFunStr":"got","data":1})");
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Missing", "got"}));
+    // The function is looked up for each message, so one defined after the binding is found too.
+    Run("function Receiver:Missing(data) self.late = data end");
+    Engine::Shell::MessageRouter::SendMessage("JavaReceiveMgr", "ReceiveJava", R"({"returnFunStr":"Missing","data":"now"})");
+    EXPECT_EQ(Eval<std::string>("return Receiver.late"), "now");
     // Capturing starts here so that the log covers the failing call alone.
     Engine::LogCapture log;
     Engine::Shell::MessageRouter::SendMessage("JavaReceiveMgr", "ReceiveJava", R"({"returnFunStr":"Broken","data":1})");
@@ -145,7 +165,10 @@
     EXPECT_TRUE(log.Contains("script failed", Engine::LogType::Error));
     // Here a script calls into C++, which calls back into a script function of the same state.
     Run(R"(Host.Tarvik.Singleton_JavaReceiveMgr.Get():ReceiveJava('{"returnFunStr":"OnPay","data":"two"}'))");
-    // Only the two OnPay messages count: the missing and the broken function stored nothing.
+    // A function that raises an error is still a function, so Broken is not listed here, and
+    // neither is the second Missing message.
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"Missing", "got"}));
+    // Only the two OnPay messages count: none of the others stored anything in got.
     EXPECT_EQ(Eval<int>("return #Receiver.got"), 2);
     EXPECT_EQ(Eval<std::string>("return Receiver.got[1]"), "{\n  \"id\": 3\n}");
     EXPECT_EQ(Eval<std::string>("return Receiver.got[2]"), "two");
